The plane overload of `axis_parallelism` and the code behind the cylindrical axis zones each spell out the same steps: check the datum, section the points into the derived median line, pass a failure on, and report points and centres. The two versions already differ in how they build the result, so a later change to one can easily miss the other. Restructure the file so that these steps are written once and each kind of zone supplies just its own geometry. Values, statuses, error texts, point counts and centres must stay as they are for callers.

The sequence shared by the axis tolerances exists twice. `cylindrical_zone_about` builds a `datum_frame` with `frame_of`, refuses a bad datum, calls `median_line`, returns early if that failed, and then calls `cylindrical_zone`. The plane overload of `axis_parallelism` repeats all of this with `"datum plane"` written in, and only its last step is different. The order matters, because the datum check has to come before the sectioning so that a bad datum is refused without computing a median line. Today that order is kept by hand in two bodies.

The two bodies also disagree about who owns the result. For the cylinder, `median_line` returns an `orientation_result` holding only the point count and the centres, and `cylindrical_zone` later fills in value, direction and centre. In between, an object with value 0 and status ok is passed around although no zone has been evaluated. For the planes, a fresh result comes from `parallelism`, and its `points` and `centres` are overwritten afterwards. Anyone who wants to change what an axis result reports has to understand both conventions.

I want one function that owns the sequence and takes the zone evaluation as an argument. A zone evaluation receives the centres and the frame and returns an `orientation_result` describing the zone alone. The shared function, `axis_in_zone`, then sets `points` and `centres` from the median line. With that split, no half-filled result leaves the function, and the place that knows the sectioned points is the one that reports them.

A smaller option is to keep `median_line` and add a helper for just the datum check. That would save a few lines, but the order of the two steps and both early returns would still be written twice, and those are the parts that can drift apart. Another option is a flag that selects cylinder or planes inside one body. That mixes two geometries in a single function, whereas a callable keeps each of them in its own place.

I make the shared function a template over the zone type, taken by value, so that a plain function and a capturing lambda both work and no `std::function` is needed. `cylindrical_zone` is passed as a function. The planes need a lambda, because `parallelism` takes the `spanto::plane` itself and not a `datum_frame`. I could rebuild a plane from the frame's origin and `d`, but that would scale the normal again and might change the last digits of the value, so the lambda captures the caller's datum and ignores the frame.

For the same reason I keep calling `parallelism` on the wrapped centres and do not compute the extreme distances here. That function also decides `lowest`, `highest`, `minimum`, `maximum` and which point of the middle plane becomes `centre`. Writing a second version of those rules would be a new duplication, and the choice of `centre` in particular could come out differently. The wrapped `actual` lives until the call returns, and the centres it is built from belong to the median line, which stays alive in the shared function.

Take a part with three sections of 12 valid points whose centres are (0, 0, 5), (0, 0, 15) and (0.04, 0, 25), and a datum axis along z. Seen along z, the centres lie within an enclosing circle of radius 0.02, so the present code gives the value 0.04 with 36 points and three centres. In the new form `cylindrical_zone` computes the same circle from the same offsets and returns 0.04, and the shared function adds the 36 points and the three centres. The arithmetic keeps its order, so the value should be bit for bit the same.

For the same part and a datum plane through the origin with normal x, the centres lie at 0, 0 and 0.04 along the normal, so the value is again 0.04. Here `parallelism` sees a set of three points and probably reports `points` as 3. The present code overwrites that with 36, and the shared function does the same, which is why the assignment has to come after the zone evaluation. With a zero normal, `frame_of` gives a reason and the result is `status::refused` with that text, before any sectioning, in both forms.

Failures of the median line keep their status and text, since `line.status` and `line.error` still go straight into `failed`, and no centres or point count are attached. If `parallelism` itself ever failed on the centres, the present code would still set `points` and `centres` on that result, and the shared function does too. I leave that alone, because changing it would alter what a caller gets. `cylindrical_zone` reads its first centre without a check, so it still requires at least one. The median line promises two or more sections, so that holds.

There is a small gain in copying. In the plane overload the median line result is `const`, so returning it on failure copies it, and `r.centres = line.centres` copies the vector on success. The shared function moves both the error text and the centres. The move of the centres must come after the zone has been evaluated, since the zone reads them by reference. With a handful of sections the cost hardly matters, so I treat this as a side effect and not as the reason for the work.

The public signatures do not change, so the inspection front end and the Python binding call these functions as before. Tests should pin down one part measured against an axis and against a plane, checking in both cases that `points` counts the sectioned points and that `centres` has one entry per section. A zero direction and a zero normal should stay refused, and a single profile should still fail with `status::degenerate`. The orientation tests already exercise such failures for the cylindrical zones, so a matching plane case for a zero normal is the most useful addition.

@@ -16,52 +16,57 @@
 
 using detail::failed;
 
-// The derived median line as an orientation result: its centres and points, or its failure.
-orientation_result median_line(const actual& points, const section_request& request) {
-    // Sections the point set into a median line; on failure its status and error pass through
-    // unchanged, and no centres or point count are kept.
+// An axis tolerance: the datum checked, the points sectioned into the derived median line, and
+// zone(centres, frame) evaluated on its centres. `zone` describes the zone alone; the sectioned
+// points and the centres are reported here, alike for every kind of zone.
+template <class Zone>
+orientation_result axis_in_zone(const actual& points, const spanto::point& origin,
+                                const spanto::vector& direction, const char* what,
+                                const section_request& request, Zone zone) {
+    detail::datum_frame f;
+    // An empty reason means the frame was built into f. The datum is checked before any
+    // sectioning, so a bad datum is refused without computing the median line.
+    const std::string why = detail::frame_of(origin, direction, what, f);
+    if (!why.empty()) return failed<orientation_result>(status::refused, why);
+    // On failure the median line's status and error pass through unchanged, and no centres or
+    // point count are kept.
     detail::median_line line = detail::median_line_of(points, request);
     if (!line.valid()) return failed<orientation_result>(line.status, std::move(line.error));
-    orientation_result r;
-    // Only the point count and the centres are carried over; value, direction and centre are
-    // filled in later by the caller's zone evaluation.
+    orientation_result r = zone(line.centres, f);
+    // The result reports the sectioned points and the centres of the median line, whatever the
+    // zone evaluation put there. The centres are moved only now that the zone has read them.
     r.points = line.points;
     r.centres = std::move(line.centres);
     return r;
 }
 
 // The smallest cylinder along the frame's direction that holds the centres.
-orientation_result cylindrical_zone(orientation_result line, const detail::datum_frame& f) {
+orientation_result cylindrical_zone(const std::vector<spanto::point>& centres,
+                                    const detail::datum_frame& f) {
     // Every centre is taken relative to the first, so the projections below depend only on offsets
-    // between centres. The line must hold at least one centre.
-    const spanto::point c0 = line.centres[0];
+    // between centres. There must be at least one centre.
+    const spanto::point c0 = centres[0];
     std::vector<detail::point2> seen;
-    for (const spanto::point& c : line.centres) {
+    for (const spanto::point& c : centres) {
         // Projecting along f.d onto the frame's u and v coordinates turns a cylinder about f.d
         // into a circle, so the smallest enclosing circle gives the smallest cylinder.
         seen.push_back({dot(c - c0, f.u), dot(c - c0, f.v)});
     }
     const detail::circle2 circle = detail::minimum_circumscribed_circle(seen);
+    orientation_result r;
     // The zone value is a diameter: an enclosing radius of 0.02 gives 0.04.
-    line.value = 2.0 * circle.radius;
-    line.direction = f.d;
+    r.value = 2.0 * circle.radius;
+    r.direction = f.d;
     // Maps the circle centre back to space from the first centre: a circle centre (1, 2) becomes
     // c0 + 1 u + 2 v.
-    line.centre = c0 + circle.centre.x * f.u + circle.centre.y * f.v;
-    return line;
+    r.centre = c0 + circle.centre.x * f.u + circle.centre.y * f.v;
+    return r;
 }
 
 orientation_result cylindrical_zone_about(const actual& points, const spanto::point& origin,
                                           const spanto::vector& direction, const char* what,
                                           const section_request& request) {
-    detail::datum_frame f;
-    // An empty reason means the frame was built into f. The datum is checked before any
-    // sectioning, so a bad datum is refused without computing the median line.
-    const std::string why = detail::frame_of(origin, direction, what, f);
-    if (!why.empty()) return failed<orientation_result>(status::refused, why);
-    orientation_result line = median_line(points, request);
-    if (!line.valid()) return line;
-    return cylindrical_zone(std::move(line), f);
+    return axis_in_zone(points, origin, direction, what, request, cylindrical_zone);
 }
 
 }  // namespace
@@ -80,22 +85,15 @@
 
 orientation_result axis_parallelism(const actual& points, const spanto::plane& datum,
                                     const section_request& request) {
-    // Same datum check as for perpendicularity, but the centres are then held between two planes
-    // parallel to the datum, not in a cylinder.
-    detail::datum_frame f;
-    const std::string why = detail::frame_of(datum.origin, datum.normal, "datum plane", f);
-    if (!why.empty()) return failed<orientation_result>(status::refused, why);
-    const orientation_result line = median_line(points, request);
-    if (!line.valid()) return line;
-    const std::vector<spanto::point>& c = line.centres;
-    // The centres are wrapped as a point set and measured by plane parallelism; c refers into
-    // line, which stays alive through the call.
-    orientation_result r = parallelism(actual(c.data(), static_cast<int>(c.size()), 0), datum);
-    // The result reports the sectioned points and centres rather than those of the wrapped centre
-    // set.
-    r.points = line.points;
-    r.centres = line.centres;
-    return r;
+    // Same datum check and sectioning as for perpendicularity, but the centres are then held
+    // between two planes parallel to the datum, not in a cylinder.
+    const auto planes = [&datum](const std::vector<spanto::point>& centres,
+                                 const detail::datum_frame&) {
+        // The centres are wrapped as a point set and measured by plane parallelism, which takes
+        // the datum itself rather than its frame.
+        return parallelism(actual(centres.data(), static_cast<int>(centres.size()), 0), datum);
+    };
+    return axis_in_zone(points, datum.origin, datum.normal, "datum plane", request, planes);
 }
 
 }  // namespace vantor
